When the pointer changes several times within one frame, the input recording can lose a press, a release or the drag that follows a re-press. A replay then diverges from the recorded run. Such frames should replay with the same down, up and held flags and the final pointer position.

`InputRecorder::Poll` has to rebuild the order of a frame's changes from the final `PointerState` and `last_`. When `down` and `up` are both set, it looks only at `state.held`, which says how the frame ended but not how it began. `ApplyPointerEvent` ignores a Down as a press while the pointer is held, and an Up as a release while it is not, so a line that does not fit the starting state loses its flag on replay.

Take a pointer held at 100 200 that is released, pressed at 300 400 and released there, all in frame 50. The present lines write "50 down 300 400" and "50 up 300 400", and a replay sets `up` but never `down`. With `last_.held` consulted, "50 up 100 200" comes first and both flags return. In the mirrored case the pointer starts free, then is pressed, released and pressed again at 300 400. Today an up line comes first and is ignored, so `up` is lost. Writing down, up and down, each at 300 400, restores it. The first press point is already overwritten by then, so `pressPosition` stands in for it, much as `last_.position` already stands in for a lost release point.

The move test has a related gap, because `!state.up` also suppresses the move when a release is followed by a new press. If the pointer is held, released, pressed at 300 400 and dragged to 310 400 in one frame, no line carries 310 400. As `last_` then stores that position, the next frame sees no difference either. The move should be skipped only when the release ends the frame, since that up line already has the final position.

I considered recording the raw events instead, but `InputSource::Poll` hands over only the state, and `last_` already holds the missing fact. Ordinary presses, releases and drags keep their present lines, as does a plain release and re-press. Tests should record these three sequences, replay the file, and compare `down`, `up`, `held`, `position` and `pressPosition` for that frame.

@@ -208,22 +208,28 @@
         std::fwrite(line, 1, static_cast<std::size_t>(n), file_);
         std::fputc('\n', file_);
     };
-    // A press and a release in one frame: held now means the release came first.
-    if (state.down && state.up && state.held) {
+    // A press and a release in one frame: held before it means a release came first. A replay
+    // ignores the press of a held pointer and the release of a free one, so the order matters.
+    if (state.down && state.up && last_.held) {
         // The new press has overwritten the release point, so the last frame's position stands in:
         // held at 100 200 and pressed again at 300 400, frame 50 gives "50 up 100 200", then "50
         // down 300 400".
         write(PointerEvent::Kind::Up, last_.position);
+    } else if (state.down && state.up && state.held) {
+        // Pressed, released and pressed again: the second press has overwritten the first one's
+        // point, so it stands in for the whole first tap.
         write(PointerEvent::Kind::Down, state.pressPosition);
-    } else {
-        if (state.down) write(PointerEvent::Kind::Down, state.pressPosition);
-        if (state.up) write(PointerEvent::Kind::Up, state.position);
-    }
+        write(PointerEvent::Kind::Up, state.pressPosition);
+    }
+    if (state.down) write(PointerEvent::Kind::Down, state.pressPosition);
+    if (state.up && !state.held) write(PointerEvent::Kind::Up, state.position);
     // A move: from the last frame, or after a press within this frame.
     const glm::vec2 before = state.down && state.held ? state.pressPosition : last_.position;
     // Pressed at 10 10 and dragged to 12 10 within one frame, the pointer gets a down line and
     // then a move line.
-    if (!state.up && state.position != before) write(PointerEvent::Kind::Move, state.position);
+    // A release that ends the frame has the position in its own line; one before a press has not.
+    if ((state.held || !state.up) && state.position != before)
+        write(PointerEvent::Kind::Move, state.position);
     last_ = state;
 }
 
